recordUpdate in the overall progress scenarios leaves form callbacks behind that still refer to its local variables after it returns. A later stage or time-left change on the same bench would then be undefined behaviour. Make the callbacks safe afterwards, and keep the returned recording limited to its own update.

recordUpdate registers one callback on stageNumber and one on secondsLeft, both capturing everything by reference. That includes the local Recording `run` and, in the secondsLeft callback, the local lambda `seconds`. Whatever onChange returns is discarded and nothing in the function removes the callbacks, so the form probably keeps them for as long as the bench lives. The bench belongs to the caller, so the callbacks outlive the locals they refer to. The only protection is that both of them do nothing while the stage number is 0, which holds once an update has ended.

Suppose that, after recordUpdate returns, the same bench starts another update, stageNumber becomes 1 and secondsLeft changes to 40. Under the present lines the callback calls `seconds`, whose lifetime is over, and appends through a reference to `run`. Depending on whether the compiler elides the copy on return, that reference means the caller's recording or a dead object. With the new lines, the callback calls its own copy of `seconds` and appends the sample with stage 1 and 40 seconds to a Recording that it keeps alive itself. The recording the caller already holds does not change.

I let both callbacks share the Recording through a shared_ptr and return a copy of it. Unsubscribing at the end would be more direct, but I would first have to check whether the form's fields offer that. Passing in a Recording owned by the caller only moves the problem, because a caller naturally declares it after the bench, and it is then destroyed first. The return has to be a copy and not a move, since the callbacks still hold the shared object. The bench itself is still captured by reference, which is sound because the form that invokes the callbacks is a member of it.

The return type and the recorded values stay as they are, so callers need no change, and `<memory>` is included for make_shared. The existing checks on stages and estimates should therefore hold unchanged. A test of this lifetime would need a second update on one bench and would compare the first recording before and after. I leave that out, because whether a repeated update on the demo board runs through the same way still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,24 @@
     double start = 0, end = 0;
 };
 
+// The callbacks stay with the form after this returns, so they share the
+// recording rather than refer to a local; the caller gets a copy of it.
 Recording recordUpdate(UpdateBench& b)
 {
-    Recording run;
-    auto seconds = [&] { return static_cast<double>(b.clock.now().count()) / 1000.0; };
-    b.form.stageNumber.onChange([&](int stage) {
+    const auto run = std::make_shared<Recording>();
+    const auto seconds = [&b] { return static_cast<double>(b.clock.now().count()) / 1000.0; };
+    b.form.stageNumber.onChange([&b, run](int stage) {
         if (stage == 0) return;
-        run.stageNames.push_back(b.form.stageName.get());
-        run.stageCounts.push_back(b.form.stageCount.get());
+        run->stageNames.push_back(b.form.stageName.get());
+        run->stageCounts.push_back(b.form.stageCount.get());
     });
-    b.form.secondsLeft.onChange([&](int left) {
-        if (b.form.stageNumber.get() > 0) run.samples.push_back({seconds(), b.form.stageNumber.get(), left});
+    b.form.secondsLeft.onChange([&b, run, seconds](int left) {
+        if (b.form.stageNumber.get() > 0) run->samples.push_back({seconds(), b.form.stageNumber.get(), left});
     });
-    run.start = seconds();
+    run->start = seconds();
     b.update();
-    run.end = seconds();
-    return run;
+    run->end = seconds();
+    return *run;
 }
 
 // The samples taken once `share` of the update's time had passed and
